Shortening a long path for a message assumes the path is valid UTF-8. On Windows, messages are in the ANSI code page, and on POSIX systems a file name may hold any bytes. There, a run of bytes that merely look like UTF-8 continuation bytes can be dropped, sometimes leaving little more than "…", so the user cannot tell which file is meant. Such bytes should count as ordinary text, so that a long path keeps its start and its end. Valid UTF-8 should be shortened exactly as today, with no sequence cut apart, and a shortened text should still be at most kLongestArgument bytes long.

ShortenedForMessage returns a text of at most kLongestArgument bytes whole. From a longer text it keeps a start and an end with "…" between them. Its lambda `continues` is true for every byte from 0x80 to 0xBF. The first loop moves `head` back while the byte at the cut satisfies it, and the second loop moves `tail` forward in the same way. In valid UTF-8 that is right, because at most three such bytes follow each other before a lead byte or the next character stops the loop.

Neither loop has a limit of its own, though, and neither checks that the bytes it skips belong to a sequence. The comment above kEllipsis already says that on Windows the message is in the ANSI code page throughout, and there bytes from 0x80 to 0xBF are often characters in their own right. Half-width katakana on code page 932, for example, partly lie in that range. On POSIX systems a name is just bytes, so a name written under an older encoding brings the same bytes along. In both cases the loops take whole characters for the middle of one character and discard them.

Take a text of 300 bytes, all 0xB1, on a POSIX system, where the ellipsis takes 3 bytes and kLongestArgument is 260. At present `head` starts at 128 and runs back to 0, while `tail` starts at 171 and runs forward to 300. The result is the ellipsis alone. If the text begins with "/fa/" and 296 such bytes follow, `head` stops only at index 3, so the result is "/fa…" and even the second slash is lost. With the new code both cuts stay where they are first placed, at 128 and 171, and the result is 128 bytes, the ellipsis and 129 bytes, which makes 260 in all.

The rule I want is that a cut moves only if it would really take a UTF-8 sequence apart. SequenceAcross looks back from the cut over at most three continuation bytes, reads the length that the byte found there announces, and checks two things: that the sequence reaches past the cut, and that all its bytes are present and are continuation bytes. If so, it returns the bounds of that sequence, and otherwise it returns the cut itself twice. The start piece then ends at `begin` and the end piece starts at `end`, so one function serves both sides.

The smallest alternative is to limit both existing loops to three steps. That would prevent the large losses, but each cut in a run of such bytes would still drop three characters for no reason. Another way is to ask the system for its code page and step by its characters. That would bring Windows calls into code that otherwise leaves such matters to the platform functions, and it would not help with a POSIX name that is not UTF-8. Checking the bytes themselves works the same on both systems.

Valid UTF-8 has to give the same result as before. Take 150 times "ü", which is also 300 bytes. The cut at 128 falls between two characters and stays. The cut at 171 falls on the second byte of a "ü", so `tail` becomes 172. The result is 259 bytes under the present loops and under the new function alike. When the cut already stands before a byte that continues nothing, SequenceAcross must return at once. Otherwise the end piece would skip a whole character that begins exactly at the cut.

The length limit holds by construction, since `begin` is never after the cut and `end` is never before it, so each piece can only become shorter. Both positions passed in lie inside the text, because it is longer than kLongestArgument by then. A byte pair in an ANSI text may happen to look like a UTF-8 sequence, and then the cut moves by at most three bytes, which is harmless. In a double-byte code page a cut can still fall between the two bytes of a character. The present loops do not prevent that reliably either, and I leave it as it is.

Callers see a difference only in long texts that are not valid UTF-8 around a cut. lib_store.cpp calls the function directly for the paths it lists, and Format is used for most other messages that name a path, so both benefit without any change. The tests in message_paths_test.cpp compare exact results. Their cases are probably ASCII and valid UTF-8, which stay the same, but that still has to be checked.

New tests should pin down the 300 bytes of 0xB1 and the same run behind "/fa/", with both ends kept. They should also place a cut at every position inside sequences of two, three and four bytes, and directly before such a sequence. A lead byte whose continuation bytes are missing at the cut is worth a case too, because the cut must then stay in place. On Windows the ellipsis may have a different length, so the expected values should be derived from its converted size.

@@ -1,4 +1,7 @@
 #include "store/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/result.h"
 #include "platform/system_error.h"
@@ -23,6 +26,42 @@
     {kIoDiskFull, kDiskFull},
     {kIoInvalidNumber, kInvalidNumber},
 };
+
+// Whether the byte may stand in a UTF-8 sequence after its first byte.
+constexpr bool ContinuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence has that the byte begins; 1 where it begins none of several.
+constexpr std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// A part of a text: from begin up to end, which is no longer in it.
+struct TTextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The UTF-8 sequence that a cut before text[at] would take apart; {at, at} where there is none.
+// Only a sequence with all its bytes counts: in an ANSI code page, or in a POSIX name that is not
+// UTF-8, a byte that looks like a continuation is a character like any other.
+TTextRange SequenceAcross(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kMostContinuations && ContinuesSequence(text[begin])) --begin;
+  if (begin == at) return {at, at};
+  const std::size_t end = begin + SequenceLength(text[begin]);
+  if (end <= at || end > text.size()) return {at, at};
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (!ContinuesSequence(text[i])) return {at, at};
+  }
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -66,12 +105,12 @@
   if (text.size() <= kLongestArgument) return std::string(text);
   // In the system's characters: on Windows the message is in the ANSI code page throughout.
   const std::string kEllipsis = TMessageText("\xE2\x80\xA6");  // "…"
-  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  std::size_t head = (kLongestArgument - kEllipsis.size()) / 2;
-  std::size_t tail = text.size() - (kLongestArgument - kEllipsis.size() - head);
-  // Neither piece may begin or end inside a character of several bytes.
-  while (head > 0 && continues(text[head])) --head;
-  while (tail < text.size() && continues(text[tail])) ++tail;
+  const std::size_t kept = kLongestArgument - kEllipsis.size();
+  const std::size_t kept_head = kept / 2;
+  const std::size_t kept_tail = kept - kept_head;
+  // Neither piece may begin or end inside a UTF-8 sequence; other bytes are cut where they stand.
+  const std::size_t head = SequenceAcross(text, kept_head).begin;
+  const std::size_t tail = SequenceAcross(text, text.size() - kept_tail).end;
   return std::string(text.substr(0, head)).append(kEllipsis).append(text.substr(tail));
 }
 
